Writing a picture as GIF, or as a PNG with reduced colours, also reduces the colours of the picture object passed in. A caller that keeps a picture in memory loses its true colours after one save, which spoils later saves. The picture should keep its colours, and the written files should stay the same.

writePicture receives the picture by non-const reference. For GIF output it always calls quantize on that object, and for PNG output it does so when reduce is true. quantize runs quantize_colors in place, so the reduction outlives the write. That is harmless for a picture that was read only to be converted. However, convertImageFormatV5DBAccess takes a picoImage pointer from its caller and probably passes that same object on, so there the caller's own picture is altered.

Take a picture in memory with 1000 distinct colours, written as GIF without POLICY_TWO_COLOUR. The record from gifRecord has colors set to 256, and under the present lines the picture holds at most 256 colours afterwards. With POLICY_TWO_COLOUR it is left in black and white. Its image_type also drops from 1 to 0, so a later call with policy 0, which should choose JPEG for a true-colour picture, probably chooses GIF instead. With the new lines both files are still written from reduced pixels, but the picture keeps its 1000 colours and its image_type of 1.

I make the reduction work on a copy, inside the helper that performs it. Dropping the explicit quantize_colors call and letting the writers reduce through the vGifProp record is tempting, but the writer may dither or choose colours differently, and then the files could change. Keeping the same quantize_colors arguments avoids that risk. Copying at the start of every write would also work, but it would duplicate the pixels for JPEG and for unreduced PNG, where nothing is quantised. The price is that a reduced write briefly holds a second set of frames in memory.

The result of quantize_colors is ignored today and stays ignored, so a failed reduction still goes on to the writer. An animation written as PNG is still not reduced, and the condition for passing the record to write_png is the same as before. A test should write a picture of more than 256 colours as GIF and as reduced PNG, then check that rgba() and num_colors() are unchanged. It should also check that a following write with policy 0 gives a JPEG.

@@ -64,8 +64,12 @@
     return prop;
 }
 
-bool quantize(picoImage& image, const vGifProp& prop) {
-    return image.quantize_colors(prop.colors, prop.colorMapKind, 3, false, 0.9, 0.0, 1);
+// A copy of the picture reduced to the record's colours. The picture itself keeps its
+// colours: it may belong to a caller who goes on using it.
+picoImage reducedCopy(const picoImage& image, const vGifProp& prop) {
+    picoImage copy(image);
+    copy.quantize_colors(prop.colors, prop.colorMapKind, 3, false, 0.9, 0.0, 1);
+    return copy;
 }
 
 // Writes the picture to path (a reserved, empty file) in the chosen format. A failure
@@ -78,15 +82,15 @@
         if (out == Output::jpeg) {
             written = image.write_jpeg(path, nullptr);
         } else if (out == Output::gif) {
-            quantize(image, prop);
-            written = image.write_gif(path, &prop);
+            written = reducedCopy(image, prop).write_gif(path, &prop);
         } else {
             bool reduce = quantizePng && !image.is_animation();
-            if (reduce) quantize(image, prop);
             // The record limits a PNG's colours only where they were meant to be reduced:
             // otherwise a true-colour PNG stays true colour.
             bool useRecord = reduce || (policy & CZynElemFunc::POLICY_TWO_COLOUR);
-            written = image.write_png(path, useRecord ? static_cast<const vImageProp*>(&prop) : nullptr);
+            const vImageProp* record = useRecord ? &prop : nullptr;
+            written = reduce ? reducedCopy(image, prop).write_png(path, record)
+                             : image.write_png(path, record);
         }
     }
     if (written >= 1) return true;
